On an item cell, a binding to the item's name, icon, quality, card data or usability is not told when the stored value behind it changes. Setting a new item id announces the id alone, and locking an item announces the lock flag alone, so a view can keep showing the previous item's details. Once a cell has been initialised as a view model, a change to its item id should also announce the values worked out from that id, and a change to the lock or in-use flag should also announce whether the item can be used. Stored values should announce as they do now.

An item cell has two kinds of property. Stored ones such as `ItemId`, `ItemNum` and `IsLock` have a setter that writes the field and then calls `PropChanged` with the property's own name. Derived ones such as `Quality`, `ItemName` and `IsCanUse` have no setter and are worked out on every read. Both kinds are registered with `DataBindingAttribute`, so both are offered to bindings on equal terms.

The cause of the problem is that nothing connects the two kinds. The comment above the setter macro says so directly: only the stored property's own name is raised, not the names derived from it. The base class delivers an announcement to the watchers of that one name and to the general listeners. A binding that watches `ItemName` therefore hears nothing when `ItemId` changes, although the getter would already return the new text if anyone asked for it.

Take a cell whose id moves from 1001, with quality 2, to 1002, with quality 4, through `SetItemData(1002, 5)`, both ids being in the item table. Today the cell announces `ItemId` and then `ItemNum`, and that is all. A view bound to `Quality` keeps the 2 it read earlier. On an initialised cell the new registration makes the same call announce `ItemId`, the ten names that follow it, and then `ItemNum`, so the view reads `Quality` again and gets 4.

The second example concerns the flags. `IsCanUse` is true when neither `IsLock` nor `IsHaveUse` is set. On a fresh cell `SetIsLock(true)` turns it from true to false, but today only `IsLock` is announced, and a button bound to `IsCanUse` stays enabled. With the dependency registered, an initialised cell announces `IsLock` and then `IsCanUse`, and the button can react. `SetIsHaveUse` works the same way.

The view model framework already has the means for this. `DataBindingRelatedAttribute` is a property mark holding a comma-separated list of names, and whenever one of those names is announced, the marked property is announced too. `Initialize` turns the marks of the registered class into a dependency map, which `PropChanged` consults. The cell just never declares any dependency, so declaring them in the registration is the natural solution.

The alternative would be to write extra `PropChanged` calls into `SetItemId`, `SetIsLock` and `SetIsHaveUse`. That would take three setters out of the macro that gives them all one shape, and it would put the dependency list far away from the properties it describes. It would also raise the additional names on cells that were never initialised, where general listeners probably expect the stored name alone. I prefer the mark, because it follows the framework's own rule about when dependencies take effect.

That rule has a consequence which the comments should state. The dependency map exists only after `Initialize`, so a cell that has not been initialised goes on announcing just the stored name. Whether the code that attaches bindings to list cells initialises them first still has to be checked. The view model registry does initialise the instances it hands out, so I take initialisation to be the normal state of a bound view model.

Propagation goes one level deep, so each derived property has to name stored properties directly. A chain in which `QualityImage` follows `Quality` and `Quality` follows `ItemId` would stop after the first step. For that reason I let all ten properties that read the item row follow `ItemId` itself, including the quality addresses and `CardID`, even though some of them are computed through another getter. `IsCanUse` is the only one that follows two names.

Eleven registrations need the same pair of marks, so a small template, `MarkDerived`, applies `DataBindingAttribute` and `DataBindingRelatedAttribute` to whatever `c.Property` returns. It calls `Mark` twice on the same object instead of chaining the calls, so it relies on nothing about what `Mark` returns. The name lists are two constants, `kFollowsItemId` and `kFollowsUseFlags`. They are worth a comment, because a misspelt stored name would not fail to compile; the derived property would simply never be announced.

The order inside `SetItemData` stays as it is: the id is set first and the count second. This means that a handler for `ItemName` or `IconImage`, like a handler for `ItemId` today, still reads the old `ItemNum` when it runs. Swapping the two calls would change the order of announcements for existing listeners, which nobody needs here, so I only extend the comment to cover the additional names. None of the ten values depends on the count, so what these handlers read from their own property is already correct.

Other edge cases follow from the same lines. `SetItemData` with an id that the table lacks returns before any setter runs, so nothing is announced. `SetItemId` called directly with such an id does announce the derived names, which is right, because their values drop to the fallbacks. Setting an equal id announces again, as it does now, and the derived names come along with it. General listeners on an initialised cell receive more names than before, and that is the one effect a caller could notice beyond the refreshed bindings.

A test should initialise a cell, collect names through `AddPropChangedHandler`, and check that `SetItemId` raises `ItemId` and the ten derived names, while `SetItemNum` raises only `ItemNum`. It should also check that each of the two use flags brings `IsCanUse` with it, and that `IsKeyItem` does not. A watcher on `Quality` that reads the getter during the announcement should see the new row's value. A last case should pin down that a cell without `Initialize` still raises the stored name alone.

@@ -3,7 +3,9 @@
  * row for that id whenever it is read. Callers normally fill a cell through SetItemData, whose
  * setters store each value and then announce it by property name. Derived getters share one lookup
  * and fall back to fixed values when it finds no row. The registration near the end exposes both
- * kinds of property by name, so the names there and those announced by the setters have to agree.
+ * kinds of property by name, and for each derived one it also lists the stored names it is worked
+ * out from, so that an initialised cell announces the derived names along with the stored one. The
+ * names there and those announced by the setters therefore have to agree.
  */
 #include "lobby/core/ItemModel.h"
 
@@ -30,10 +32,26 @@
 // The Type1 value of card rows; for these, Type2 holds the card id.
 constexpr int32_t kCardType = 1;
 
+// The stored names that derived properties follow, in the form DataBindingRelatedAttribute takes:
+// separated by commas, here without spaces. They have to match the names the setters announce; a
+// misspelt one is never announced, and the property that lists it would silently stay stale.
+constexpr const char* kFollowsItemId = "ItemId";
+constexpr const char* kFollowsUseFlags = "IsLock,IsHaveUse";
+
+// Marks a property that is worked out on every read: it is offered for binding, and it is announced
+// whenever one of `storedNames` is. The second mark takes effect once the view model has been
+// initialised, since that is when the dependency map is built.
+template <typename Property>
+void MarkDerived(Property&& property, const char* storedNames) {
+    property.Mark(Framework::Core::DataBindingAttribute{});
+    property.Mark(Framework::Core::DataBindingRelatedAttribute{storedNames});
+}
+
 }  // namespace
 
-// The count is not range checked. ItemId is announced before the new count is stored, so a handler
-// for it still reads the old ItemNum.
+// The count is not range checked. ItemId, and on an initialised cell the names that follow it, are
+// announced before the new count is stored, so a handler for any of them still reads the old
+// ItemNum.
 void ItemModel::SetItemData(int32_t nItemId, int32_t nNum) {
     if (!FindItem(nItemId)) return;
     SetItemId(nItemId);
@@ -41,8 +59,9 @@
 }
 
 // The field is written before the announcement, so handlers read the new value. Setting an equal
-// value announces again, and only the stored property's own name is raised, not the names derived
-// from it.
+// value announces again. The setter itself raises only the stored property's own name; on an
+// initialised cell PropChanged then raises the derived names that the registration ties to it, one
+// level deep.
 #define LOBBY_ITEM_SETTER(Name, Type, field) \
     void ItemModel::Set##Name(Type v) {      \
         field = std::move(v);                \
@@ -60,6 +79,8 @@
 LOBBY_ITEM_SETTER(CustomId_0, int32_t, customId0_)
 #undef LOBBY_ITEM_SETTER
 
+// The getters from here to CardID depend on itemId_ and no other stored field, so the registration
+// lets them follow ItemId. A getter that reads another stored field has to list that name as well.
 const Config::ItemConfig* ItemModel::ItemConfig() const {
     return FindItem(itemId_);
 }
@@ -122,17 +143,21 @@
     c.Property("IsCustom_1", &M::IsCustom_1, &M::SetIsCustom_1).Mark(DataBindingAttribute{});
     c.Property("CustomId_0", &M::CustomId_0, &M::SetCustomId_0).Mark(DataBindingAttribute{});
     // From here on the properties have no setter, so a binding can read them but not write them.
-    c.Property("Quality", &M::Quality).Mark(DataBindingAttribute{});
-    c.Property("ItemName", &M::ItemName).Mark(DataBindingAttribute{});
-    c.Property("ItemDesc", &M::ItemDesc).Mark(DataBindingAttribute{});
-    c.Property("IconImage", &M::IconImage).Mark(DataBindingAttribute{});
-    c.Property("QualityImage", &M::QualityImage).Mark(DataBindingAttribute{});
-    c.Property("QualityImage_Collection", &M::QualityImage_Collection).Mark(DataBindingAttribute{});
-    c.Property("QualityEffect", &M::QualityEffect).Mark(DataBindingAttribute{});
-    c.Property("QualityEffectImage", &M::QualityEffectImage).Mark(DataBindingAttribute{});
-    c.Property("IsCard", &M::IsCard).Mark(DataBindingAttribute{});
-    c.Property("CardID", &M::CardID).Mark(DataBindingAttribute{});
-    c.Property("IsCanUse", &M::IsCanUse).Mark(DataBindingAttribute{});
+    // Each names the stored properties it follows. Announcements pass on one level only, so the
+    // quality addresses and CardID follow ItemId itself, not Quality or IsCard.
+    MarkDerived(c.Property("Quality", &M::Quality), kFollowsItemId);
+    MarkDerived(c.Property("ItemName", &M::ItemName), kFollowsItemId);
+    MarkDerived(c.Property("ItemDesc", &M::ItemDesc), kFollowsItemId);
+    MarkDerived(c.Property("IconImage", &M::IconImage), kFollowsItemId);
+    MarkDerived(c.Property("QualityImage", &M::QualityImage), kFollowsItemId);
+    MarkDerived(c.Property("QualityImage_Collection", &M::QualityImage_Collection),
+                kFollowsItemId);
+    MarkDerived(c.Property("QualityEffect", &M::QualityEffect), kFollowsItemId);
+    MarkDerived(c.Property("QualityEffectImage", &M::QualityEffectImage), kFollowsItemId);
+    MarkDerived(c.Property("IsCard", &M::IsCard), kFollowsItemId);
+    MarkDerived(c.Property("CardID", &M::CardID), kFollowsItemId);
+    // Worked out from the two flags alone, so a new item id does not announce it.
+    MarkDerived(c.Property("IsCanUse", &M::IsCanUse), kFollowsUseFlags);
 }
 
 int32_t ConsumeIconOf(int32_t itemId) {
